Starting the program with --watch is less careful than starting the game. If a display is named but cannot be reached, the game ends with its own line and status 1, while --watch leaves the failure to Qt, which aborts. If the window cannot deal the boards of the recording, --watch ends with status 1 and says nothing.

Both windowed runs should start Qt in the same way, including the early font loading and the handling of an unreachable display. A recording that cannot be dealt should be explained to the player before the program ends, still with status 1.

The program has two runs that open a window, and each starts Qt in its own way. The game makes a FontConfigWarmUp and a DisplayOpening, constructs the QApplication, resets the DisplayOpening and then sets the desktop file name. The `if (watched)` branch only constructs a QApplication and sets the desktop file name before it calls `watchAlone`. The steps it skips are the ones that make an unreachable display end cleanly and that load the fonts early.

DisplayOpening is the step that matters most. While it lives, a display that is named but cannot be reached ends the program as a missing display does, with the game's own line and status 1. Without it, Qt handles the failure by calling abort(), usually after messages meant for developers. Someone watching a recording over a broken remote session therefore gets a core dump where a player of the game gets a readable line. Nothing about watching justifies that difference; the guard is simply absent from that branch.

The second gap is inside `watchAlone`. If `loadForm` fails, `reportStartupFailure` tells the player why. If `form.watch` returns false a few lines later, the function returns 1 without a word, and by then `form.show()` has already run. The player may see a window appear and vanish with no reason given. `Form1::watch` returns false when the window cannot deal the recorded boards. That is probably rare with FixedSequenceRandom, because its generator can move to any state, but a failure path that exists should still explain itself.

I could copy the DisplayOpening lines into the `watched` branch. That would fix the abort today, but it would keep two start-up sequences that have to be compared by hand, and such a pair is how the guard came to be missing from one of them. I prefer a small class in the anonymous namespace, WindowedApplication, that owns the whole sequence. Both runs construct one, and neither can leave out a step. The offscreen verification and the export have no window to show, so they have no use for it and I leave them alone.

The order of construction is the delicate part. The font warm-up and the display guard must both exist before QApplication is constructed, and the guard must go as soon as the constructor has finished. C++ initialises members in declaration order, so I declare `fonts_`, `opening_` and `application_` in that order and reset `opening_` in the constructor body. The desktop file name is set after that, as the game does now. Destruction runs in reverse, so the QApplication goes before the font thread is joined, which matches the order of the present local variables.

QApplication keeps a reference to `argc`, so the value must outlive the application object. WindowedApplication therefore takes `int&`, and `watchAlone` takes `int&` as well and passes it on, so the reference always leads back to the parameter of main. Passing `argc` by value to WindowedApplication would leave Qt with a reference to a parameter that may already be gone. In `watchAlone` the application is the first local, so the random source, the boxes and the form are all destroyed before it. In the game, PreparedDatabaseKey is still constructed first, so the derivation of the key keeps its head start over Qt.

Take DISPLAY set to `:99` with no server behind it, and a valid recording given to --watch. Under the present lines the bare `QApplication application(argc, argv)` fails to connect and Qt aborts. Under the new lines the same constructor runs while `opening_` is alive, so the program prints its own line and ends with status 1. Starting the game with the same DISPLAY already gives that result and continues to, because it uses the same guard at the same point.

Now take a recording for which `form.watch` returns false. At present the result is status 1 and no text. With the change, `reportStartupFailure` first shows a box and writes to standard error that the recorded game cannot be watched because its boards cannot be dealt, and then the function returns 1 as before. I reuse that function because `watchAlone` already calls it for the other failure, so both reach the player in the same form. The box waits for an answer, which is acceptable for a run that a person starts in order to look at a window.

A test should start the program with --watch, a valid recording and an unreachable display, and expect status 1 and the game's own line instead of an abort signal. The same check on the ordinary game pins down that the shared start-up has not lost the guard. An offscreen run of --watch that reaches the end of a short recording and exits with 0 would confirm that the normal path still works. The refusal to deal is harder to provoke from outside, because `watchAlone` makes its own random source, so I would check that branch by reading it.

@@ -16,9 +16,34 @@
 
 namespace {
 
+// Qt as both windowed runs start it, the game and --watch: the fonts load on a
+// thread of their own meanwhile, and a display that is named but cannot be
+// reached ends the program with a line of the game's, not with Qt's abort().
+// Made before any widget. `argc` must outlive it: QApplication keeps the
+// reference.
+class WindowedApplication {
+public:
+    WindowedApplication(int& argc, char* argv[]) : application_(argc, argv)
+    {
+        // The display is open: the guard has done its work.
+        opening_.reset();
+        // Ties the window to its launcher where the desktop goes by the
+        // launcher's name (Wayland).
+        QGuiApplication::setDesktopFileName(QStringLiteral(QUORBIT_APP_ID));
+    }
+
+private:
+    // Made in this order: the warm-up and the guard must both be there before
+    // Qt looks for the display.
+    FontConfigWarmUp fonts_;
+    std::optional<DisplayOpening> opening_{std::in_place};
+    QApplication application_;
+};
+
 // --watch: the recorded game in a window of its own, which closes at its end.
-int watchAlone(const GameFiles& files, replay::Recording recording)
+int watchAlone(int& argc, char* argv[], const GameFiles& files, replay::Recording recording)
 {
+    const WindowedApplication application(argc, argv);
     FixedSequenceRandom random;
     DialogMessageBoxes boxes;
     Form1 form(files, random, boxes);
@@ -29,6 +54,8 @@
     }
     form.show();
     if (!form.watch(std::move(recording), [] { QCoreApplication::quit(); })) {
+        reportStartupFailure(
+            boxes, QStringLiteral("The recorded game cannot be watched: its boards cannot be dealt."));
         return 1;
     }
     return QApplication::exec();
@@ -63,25 +90,16 @@
         return 1;
     }
     if (watched) {
-        QApplication application(argc, argv);
-        QGuiApplication::setDesktopFileName(QStringLiteral(QUORBIT_APP_ID));
-        return watchAlone(files, std::move(*watched));
+        return watchAlone(argc, argv, files, std::move(*watched));
     }
     // The database key starts its derivation before anything else, so that it
     // runs while Qt starts and the window is built. It makes no Qt object and
     // writes nothing.
     PreparedDatabaseKey preparedKey(systemPath(files.databaseFile).toStdString());
-    const FontConfigWarmUp fonts;
-
-    std::optional<DisplayOpening> opening(std::in_place);
-    QApplication application(argc, argv);
-    opening.reset();
-    // Ties the window to its launcher where the desktop goes by the launcher's
-    // name (Wayland).
-    QGuiApplication::setDesktopFileName(QStringLiteral(QUORBIT_APP_ID));
+    const WindowedApplication application(argc, argv);
     FixedSequenceRandom random;
     DialogMessageBoxes boxes;
     Form1 form(files, random, boxes, &preparedKey);
     boxes.setParent(&form);
-    return startGame(form, boxes) ? application.exec() : 1;
+    return startGame(form, boxes) ? QApplication::exec() : 1;
 }
